When a palette test fails, nothing shows what was on the screen. The fixture destroys the panels before anyone can look at them, and the clicks the test sent are not kept anywhere. The output holds only the values that failed to match. A failed palette test should leave a picture of each panel still open, with the last click on that panel marked. It should also print the current tool, the keys that reached the frame or the score, and the clicks in order. Passing tests should print and save nothing extra.

The fixture drives real windows, and that makes its failures hard to read. A typical check counts ink in a rectangle or compares the tool a click selected. When such a check fails, the output gives two numbers. Whether the click landed beside a button, or the window had turned to another panel, can only be found out by running the test again under a debugger.

The evidence exists until TearDown. At that point TearDown puts back the popup menu procedure and PaletteBusy, and then goes straight on to the loop whose comment says that panels go while the table still holds their handles. So just before that loop is the right moment to look: the windows are alive and WindowTable still says which ones are open.

The clicks are a separate gap. PostClick packs x and y into an LPARAM and posts the messages, and RealClick converts the point to screen coordinates and moves the pointer there. Neither keeps the point anywhere. A picture of the panel alone would therefore leave out half of the story, because the usual question is where on the panel the test clicked.

I want each click noted by the two helpers themselves, so that no test has to change. The list belongs in the anonymous namespace, next to the other file-level state. A fixture member would need a declaration in the header, while a file-level vector does the job without touching the class. The cost is that the vector outlives a test, so SetUp has to empty it where it already clears TestPaletteLog.

The entry has to be made before the messages go out. A click may close the window, and it may also turn the window to a different panel. If I read the panel index after the pump, I would record the panel the click led to, or a zero for a window that is gone. Calling PanelShown at the top of both helpers gives the panel the test was actually aiming at.

The same fact matters when the picture is marked. A click at some point of one panel means nothing on another panel that the same window shows later, and a cross there would mislead. So the mark is looked up by both window handle and panel index, from the newest click backwards. If no click matches, the picture is saved without a mark, and the printed list still has every click with its panel.

I considered marking every click. A test that steps through a whole row of buttons would then cover its own picture with crosses, and the failing step is most often the last one. One mark per picture stays readable, and the order of the earlier clicks is in the text. The mark also leaves the clicked pixel and its nearest neighbours free, so the drawing under the pointer can still be judged.

Take PostClick(window, 10, 100) on a window that shows panel 20. Today the press and the release are posted, the queue is pumped, and the point is forgotten. If a later expectation fails, only that expectation is printed. With the record, the output also has "click 1: posted at (10, 100) on panel 20". The picture has a red cross whose horizontal arms cover x from 2 to 7 and from 13 to 18 at y 100, because LineTo leaves out its end point.

A click near an edge works without special handling. For RealClick(window, 1, 8) the left arm would run from x -2 outwards, which lies wholly outside the canvas, so GDI clips it. The right arm covers x from 4 to 9, and the upper arm covers y from 5 down to 0. The place can still be read from the three remaining arms. A double-click gets a ring around the cross as well, so it can be told from a single click in the picture.

The report must not turn into a source of new failures. The fixture's own Capture and Save helpers carry expectations, which is right inside a test but wrong here, where they would add a second failure to the first. I therefore call DibCanvas::CaptureRaised and SavePng directly and print a plain sentence when either does not succeed. Printing through testing::Message also takes care of the wide path that SavePng returns, since it turns wide text into narrow text for the stream.

The condition is HasFailure() together with a non-null score_. The score window is the last one SetUp creates, so without it SetUp stopped early: no panel of this test can be open, and the tool values and the key log may still be those of the test before. Reporting those would be worse than saying nothing. A passing test skips the whole block, so it prints nothing and its windows are neither raised nor repainted by the report.

File names need some care. The name has to say which test failed and which window it shows, so I build it from the suite, the test and the window-table index. Parameterised tests have slashes in their names, so any character other than a letter, a digit or a hyphen becomes an underscore. The index in the name is the table entry, while the printed line also gives the panel shown, because the two can differ once a window has turned to another panel.

There is one limit worth knowing. CaptureRaised raises the window and has it painted again before copying it, so the picture shows what the panel draws at the end of the test, not necessarily the pixels the failed check read. A fault that consists of a missing repaint will look healthy in the picture. The printed tool and clicks still help in that case, and the alternative of capturing after each click would slow down every passing test.

On the checking side, the existing palette tests should behave as before, since the helpers send the same messages and the same input. The failure path is best tried by making one expectation false locally, once after a single click and once after a click that turns the window to another panel. The first run should give a marked picture. The second should give a picture without that click's mark, while the printed list names the panel the click was sent to.

@@ -3,11 +3,16 @@
  * global WindowTable so that panels open against them. SetUp creates them and resets the tool
  * state. A test then opens a panel, sends it clicks and compares captured pixels. TearDown
  * destroys the windows and puts the table back. The window procedures log keys that reach the
- * frame or the score in TestPaletteLog.
+ * frame or the score in TestPaletteLog. When a test has failed, TearDown first prints the tool in
+ * force, those keys and the clicks sent, and saves a picture of each open panel with the last click
+ * on it marked.
  */
 #include "PaletteFixture.h"
 
 #include <commctrl.h>
+
+#include <cctype>
+#include <iostream>
 
 #include "../common/MessagePump.h"
 #include "frame/Frame.h"
@@ -83,6 +88,106 @@
     RegisterClassW(&palette);
 }
 
+// A click the running test has sent, kept so that a failed test can show where it clicked.
+struct ClickRecord {
+    HWND window;
+    // The panel the window showed when the click was sent; the click itself may change it.
+    int panel;
+    int x, y;
+    bool twice;
+    bool real;
+};
+
+std::vector<ClickRecord> Clicks;
+
+// The running test's name as part of a file name; parameterised tests have slashes in theirs.
+std::wstring TestFileName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name;
+    for (char c : std::string(info->test_suite_name()) + "-" + info->name())
+        name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? static_cast<wchar_t>(c) : L'_';
+    return name;
+}
+
+// The last click sent to a window while it showed the given panel, null when there is none. The
+// same point on another panel would mean something else.
+const ClickRecord* LastClick(HWND window, int panel)
+{
+    for (auto click = Clicks.rbegin(); click != Clicks.rend(); ++click)
+        if (click->window == window && click->panel == panel)
+            return &*click;
+    return nullptr;
+}
+
+// A red cross around the clicked pixel, which itself stays free; a double-click has a ring too.
+void DrawClickMark(HDC dc, const ClickRecord& click)
+{
+    constexpr int kGap = 3;
+    constexpr int kReach = 9;
+    const int saved = SaveDC(dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (int side : {-1, 1}) {
+        MoveToEx(dc, click.x + side * kGap, click.y, nullptr);
+        LineTo(dc, click.x + side * kReach, click.y);
+        MoveToEx(dc, click.x, click.y + side * kGap, nullptr);
+        LineTo(dc, click.x, click.y + side * kReach);
+    }
+    if (click.twice)
+        Ellipse(dc, click.x - kReach, click.y - kReach, click.x + kReach + 1, click.y + kReach + 1);
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+    // The picture is written from the bitmap's memory, which GDI may not have reached yet.
+    GdiFlush();
+}
+
+// Prints the tool in force, the keys that reached the frame or the score, and the clicks in order.
+void PrintFailureState()
+{
+    std::cout << "Palette test failed with tool kind " << CurrentToolKind << ", code " << CurrentToolCode
+              << ", style " << static_cast<int>(CurrentToolStyle) << ", extra "
+              << static_cast<int>(CurrentToolExtra) << "\n";
+    for (WPARAM key : TestPaletteLog.frameMenuKeys)
+        std::cout << "  frame got WM_SYSCHAR " << key << "\n";
+    for (const auto& key : TestPaletteLog.scoreKeys)
+        std::cout << "  score got " << (key.first == WM_CHAR ? "WM_CHAR " : "WM_KEYDOWN ") << key.second << "\n";
+    for (size_t i = 0; i < Clicks.size(); ++i) {
+        const ClickRecord& click = Clicks[i];
+        std::cout << "  click " << i + 1 << ": " << (click.real ? "real" : "posted")
+                  << (click.twice ? " double-click" : "") << " at (" << click.x << ", " << click.y << ")";
+        if (click.panel >= kFirstPaletteWindow && click.panel <= kColorPanelWindow)
+            std::cout << " on panel " << click.panel << "\n";
+        else
+            std::cout << " on a window without a panel\n";
+    }
+}
+
+// Saves a picture of the window of a table entry and prints its path. Trouble is only printed: the
+// test has failed already, and a second failure would draw attention away from the first.
+void SaveFailurePicture(int index, int panel)
+{
+    HWND window = WindowTable[index].window;
+    testing::Message line;
+    line << "  window " << index << " showing panel " << panel << ": ";
+    bool captured = false;
+    auto canvas = DibCanvas::CaptureRaised(window, &captured);
+    if (!canvas || !captured) {
+        std::cout << line << "could not be captured" << std::endl;
+        return;
+    }
+    if (const ClickRecord* click = LastClick(window, panel))
+        DrawClickMark(canvas->dc(), *click);
+    const std::wstring path =
+        canvas->SavePng(L"palette-failed-" + TestFileName() + L"-" + std::to_wstring(index) + L".png");
+    if (path.empty())
+        line << "the picture could not be written";
+    else
+        line << path.c_str();
+    std::cout << line << std::endl;
+}
+
 } // namespace
 
 void PaletteFixture::SetUp()
@@ -130,6 +235,7 @@
     PaletteBusy = 0;
     HelpContext = 0;
     TestPaletteLog.Clear();
+    Clicks.clear();
     Pump();
 }
 
@@ -137,6 +243,14 @@
 {
     SetPopupMenuProc(nullptr);
     PaletteBusy = 0;
+    // The last moment the panels can be seen. Without a score window SetUp stopped early: no panel
+    // was opened, and the tool state and the logs may still be those of the test before.
+    if (HasFailure() && score_) {
+        PrintFailureState();
+        for (int index = kFirstPaletteWindow; index <= kColorPanelWindow; ++index)
+            if (WindowTable[index].window && IsWindow(WindowTable[index].window))
+                SaveFailurePicture(index, PanelShown(WindowTable[index].window));
+    }
     // Panels go while the table still holds their handles. IsWindow passes over entries whose
     // window is already gone.
     for (int index = kFirstPaletteWindow; index <= kColorPanelWindow; ++index)
@@ -176,6 +290,8 @@
 
 void PaletteFixture::PostClick(HWND window, int x, int y, bool twice)
 {
+    // Noted before it is sent: the click may close the window or turn it to another panel.
+    Clicks.push_back({window, PanelShown(window), x, y, twice, false});
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
@@ -192,6 +308,8 @@
 // target must be visible and uncovered there.
 void PaletteFixture::RealClick(HWND window, int x, int y)
 {
+    // Noted first, as in PostClick.
+    Clicks.push_back({window, PanelShown(window), x, y, false, true});
     POINT at = {x, y};
     ClientToScreen(window, &at);
     SetCursorPos(at.x, at.y);
